The language chooser is awkward to use from the keyboard. A language row has no arrow key handling of its own, so the way from the search field to a language far down the list is Tab, pressed once per row. Down in the search field should lead to the first language shown, even when the typed text has not been applied yet. On a row, Down and Up should move to the neighbouring language and keep it in view. Up on the first row should return to the search field, and Down on the last should stay there. Taps and other keys work as before.

LanguageRow takes a label, a flag for the current language and a tap handler, and it leaves every key to AppleInteractiveSurface. That base gives a tappable surface the keyboard focus, but it knows nothing about neighbours, because it also serves views that are not lists. An arrow key pressed on a row therefore has no list meaning. At best the key reaches the scrolling view around the rows and scrolls it, while the focus stays where it was. The chooser offers 38 languages without a filter, so the row at index 30 costs about thirty presses of Tab.

The step to a neighbour belongs in this code, because only ChangeLang knows the order of the rows and what lies above them. The row itself only has to recognise the key. I give LanguageRow a second handler that receives 1 for Down and -1 for Up, and I override keyPressEvent to call it. Any other key goes to AppleInteractiveSurface::keyPressEvent exactly as now, so whatever activates a row from the keyboard is untouched. I do not check modifiers, so Shift with Down also moves one row, which is harmless in a list without a selection.

Putting the arrow handling into AppleInteractiveSurface would be the wrong place, since it would affect every small tappable view in the kit. Letting the row search its parent's layout for siblings would also work, but then the row would depend on how its container is built. With a handler, the knowledge stays in rebuildList, next to the tap handler that already follows the same pattern.

The handler needs the row's own position. rebuildList empties rows_ and then appends the rows in order, so rows_->count() read just before a row is added is exactly the index that row gets. Rows are always replaced as a whole, so this number stays correct for the life of the row, and the lambda can capture it by value.

The actual move goes into a small helper, focusRow, which takes the layout, an index and a focus reason and returns whether there is a row at that index. Both ends of the list follow from that result. QVBoxLayout::itemAt gives null for -1, and the closing stretch is an item without a widget, so neither case needs a separate bounds check. When focusRow returns false on the way up, the handler focuses the search field. When it returns false on the way down, nothing happens and the focus stays on the last row.

With no filter, the rows have indexes 0 to 37 and the stretch has index 38. Today Down on row 0 moves the focus nowhere. With the handler, the captured index 0 plus 1 gives row 1, which takes the focus. Up on row 0 asks for index -1, gets false and goes to the field. Down on row 37 asks for index 38, finds the stretch and leaves the focus alone.

Moving the focus with setFocus does not by itself scroll a QScrollArea, unlike a Tab that the area handles. focusRow therefore walks up from the row to the enclosing QScrollArea and calls ensureWidgetVisible, with kEntryGap as the vertical margin so that the row does not touch the edge. I pass TabFocusReason for Down and BacktabFocusReason for Up, because the surface shows its ring only for keyboard focus. The same reason on the way back to the field makes QLineEdit select its text, as Shift+Tab does.

The way into the list starts in a QLineEdit that belongs to the search component. A QShortcut for Down, with that field as parent and WidgetShortcut as context, reacts only while the field itself has the focus. An event filter would do the same with more code, and it would sit beside the filter InputBase already has. A single-line field has no use for Down, so typing and cursor movement lose nothing.

The search pause needs care. Suppose someone types "de" and presses Down 200 ms later. Without further measures the focus would land on the first row of the old list, and 400 ms later the waiting change would replace that row under the focus. So when isChangePending() holds, the shortcut first passes the field's text to setQuery. The rows for "de" are built at once, and the later report carries the same text, which setQuery ignores. Rows built in that moment are not visible yet, because a layout shows its new widgets on a later turn of the event loop, so focusRow calls show() before setFocus. If nothing matches, focusRow finds no row and the focus stays in the field.

A test should send Down to the field of an active window and expect the focus on the first row, then step down, back up and into the field again. It should also cover the last row, a filter without matches, and Down pressed during the pause, where the focus must still be on the first match once the 600 ms are over. shownLabels() should return the same labels as before, since the order and texts of the rows do not change.

@@ -18,7 +18,10 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -32,8 +35,8 @@
 class LanguageRow final : public components::AppleInteractiveSurface {
 public:
     LanguageRow(ui::UiContext ui, const QString &label, bool current, std::function<void()> onTap,
-                QWidget *parent)
-        : AppleInteractiveSurface(ui, parent), current_(current) {
+                std::function<void(int)> onStep, QWidget *parent)
+        : AppleInteractiveSurface(ui, parent), current_(current), onStep_(std::move(onStep)) {
         label_ = new QLabel(label, this);
         // The label covers the row, so it must let presses fall through to the surface that
         // handles the tap.
@@ -58,6 +61,17 @@
     }
     [[nodiscard]] QString text() const { return label_->text(); }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Up) {
+            AppleInteractiveSurface::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onStep_(key == Qt::Key_Down ? 1 : -1);
+    }
+
 private:
     void applyTheme() {
         const auto &t = ui().theme.theme();
@@ -70,7 +84,31 @@
     // Fixed for the life of the row; applyTheme reads it again on each theme change to pick the
     // font.
     bool current_;
+    // Told 1 for the Down key and -1 for the Up key; the row does not know its neighbours.
+    std::function<void(int)> onStep_;
 };
+
+// Gives the keyboard focus to the row at `index` and scrolls it into view; false when there is no
+// row at that place.
+bool focusRow(const QVBoxLayout &rows, int index, Qt::FocusReason reason) {
+    // Outside the layout there is no item, and the closing stretch is an item without a widget.
+    QLayoutItem *item = rows.itemAt(index);
+    QWidget *row = item ? item->widget() : nullptr;
+    if (!row) {
+        return false;
+    }
+    // The layout shows a new row only on a later turn of the loop, and a hidden row cannot take
+    // the focus.
+    row->show();
+    row->setFocus(reason);
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(row, 0, SettingsStyle::kEntryGap);
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +133,17 @@
     column->addWidget(search_);
     // The stretch of 1 gives the list the height that the search field leaves over.
     column->addWidget(settingsSheetList(ui_, list_, rows_, this), 1);
+    // Down in the search field leads to the first row.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search_->input()->field());
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this]() {
+        // A change that still waits would replace the rows under the focus, so it is applied
+        // first. When its pause ends, setQuery ignores the unchanged text.
+        if (search_->isChangePending()) {
+            setQuery(search_->input()->field()->text());
+        }
+        focusRow(*rows_, 0, Qt::TabFocusReason);
+    });
 }
 
 void ChangeLang::setQuery(const QString &query) {
@@ -124,6 +173,14 @@
                     onChoose_(locale);
                 }
             },
+            // Read before the row is added, the count is the row's own index.
+            [this, index = rows_->count()](int step) {
+                const auto reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+                // Above the first row lies the search field; below the last the focus stays.
+                if (!focusRow(*rows_, index + step, reason) && step < 0) {
+                    search_->input()->field()->setFocus(reason);
+                }
+            },
             list_));
     }
     // Takes up the spare height, so a few matches stay at the top instead of spreading out.
